The CSV point import tests check the map limit only through x values. Cover the limit for y as well, and check that points on the map's outermost pixels are accepted, so that an off-by-one at any edge of the map makes a test fail.

The table of refused rows tests the map limit with two rows: "A,300,1", which is one pixel past the right edge of a 300 x 200 map, and "A,-1,1", which is left of it. In both rows y is 1, which is well inside the map. The only row with a bad y is "A,10,2.5", and it is refused for not being a whole number. If the upper check on y were missing, or read y <= height instead of y < height, these rows would still be refused for the same reasons as today.

The opposite mistake also matters. QRect::right() of a 300-pixel-wide map is 299, so a comparison such as x < map.right() would refuse the last column while still refusing 300. Refusal rows cannot expose that; it takes points that lie exactly on the edge and must be accepted. The contract of ReadPointCsv in point_import.h is 0 <= x < width and 0 <= y < height, so all four corner pixels are valid.

I put the y refusals into the existing table, because its loop already checks the count, the line number and the reason. "A,1,200" has to give the full text with the map's size, as the row with x = 300 does, and "A,1,-1" has to give "outside the map". The old label "negative" becomes "negative x", so that a failure message tells the two negative rows apart. The accepted corners do not fit a table of refusals, so they get their own test.

That test reads (0, 0), (299, 0), (0, 199) and (299, 199) and expects all four points in file order with none refused. It then reads (300, 199) and (299, 200), each outside the map in one coordinate only, and expects two refusals and no points. With an empty QRect the contract sets no map limit, so the same two rows must both be taken, which shows that the map alone causes their refusal. These expectations follow from the documented contract, so the import itself should not need to change.

@@ -96,7 +96,9 @@
       {"y not whole", "A,10,2.5", "y is not a whole number"},
       {"beyond 16 bits", "A,40000,1", "outside the coordinates"},
       {"outside the map", "A,300,1", "outside the map (300 x 200 pixels)"},
-      {"negative", "A,-1,1", "outside the map"},
+      {"negative x", "A,-1,1", "outside the map"},
+      {"just below the map", "A,1,200", "outside the map (300 x 200 pixels)"},
+      {"negative y", "A,1,-1", "outside the map"},
       {"too few fields", "A,10", "fields"},
       {"an empty name", "  ,10,10", "needs a name"},
       {"a comma in the name", "\"Main, Station\",10,10", "comma"},
@@ -127,6 +129,22 @@
   EXPECT_EQ(read.points, (Points{{"A", {1, 1}}}));
   EXPECT_EQ(read.first_refused_line, 3);
   EXPECT_EQ(read.refused, 1);
+}
+
+// The map's four corner pixels take points; one pixel past its right or lower edge does not, unless
+// no map is given.
+TEST(ReadPointCsvTest, TheCornersOfTheMapAreTakenAndOnePixelFurtherIsNot) {
+  const QRect map(0, 0, 300, 200);
+  const PointImport corners = ReadPointCsv("NW,0,0\nNE,299,0\nSW,0,199\nSE,299,199\n", map);
+  EXPECT_EQ(corners.points,
+            (Points{{"NW", {0, 0}}, {"NE", {299, 0}}, {"SW", {0, 199}}, {"SE", {299, 199}}}));
+  EXPECT_EQ(corners.refused, 0) << corners.first_refused_reason.toStdString();
+  // Each row leaves the map in one coordinate only.
+  const std::string past = "Right,300,199\nBelow,299,200\n";
+  const PointImport outside = ReadPointCsv(past, map);
+  EXPECT_TRUE(outside.points.empty());
+  EXPECT_EQ(outside.refused, 2);
+  EXPECT_EQ(ReadPointCsv(past, QRect()).points, (Points{{"Right", {300, 199}}, {"Below", {299, 200}}}));
 }
 
 // Exactly kMaxImportPoints rows are taken; one row more refuses the whole file rather than keeping
